The COM port window shows only the ports present when it opened. If a USB adapter is plugged in or pulled out, or another program lets go of a port, the list stays as it was, and the user has to leave the window and open it again. Let the user have the list read again from inside the window, with a button by the list or with F5. The chosen device should stay chosen while it is still there. If it is gone, or no port is left, the window should say so in its red line.

The window fills its port list in one place. `CaricaProprieta` empties `PorteElencate`, `entries_` and `lst_`, calls `ElencaPorte`, and then fits the list width and the frame. That is the load step, and nothing in `buildUi` offers a way to list again: the box "Porte disponibili" holds the list alone, and the list's only connection is `currentRowChanged` to `lstPorte_Click`. What the probe found at load is therefore what the user sees until the window is left.

This matters because the listed facts are the kind that change while someone looks at them. A USB adapter appears when it is plugged in, and a line marked as in use stops being true when the other program closes. A user who reads the red line and acts on it gets no sign in the list that anything has improved.

The obvious shortcut is to call `CaricaProprieta` again, but I decide against it. It is a load step: it writes `PortaAperta[0]`, resets the line lists and centres the frame, and it probably also records the port as the window found it, which "Annulla" depends on. A second run would record the already closed port as the state to return to. It would also open its message boxes again. Only the listing part should be repeated.

For that, `ElencaPorte` has to be safe to call twice. Today it only appends, and the clearing sits in its caller. I move the clearing of `PorteElencate`, `entries_` and `lst_` to the top of `ElencaPorte`, with a `QSignalBlocker` on the list in place of the `blockSignals` pair. The load step then makes one call and gets the same result, since the same clearing happens just before the same listing with the list's signals held. A blocker also releases the signals at the end of the scope, so I need no matching line after the loops.

The re-listing itself becomes a lambda in `buildUi`, connected both to a new button under the list and to a `QShortcut` on F5. I want one body for both triggers, and a local lambda gives that without a new declaration in the class. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this window, which lives in the main window's work area. I turn auto-repeat off because each run probes sixteen numbered paths and more, and holding the key should not queue that up. The button's tooltip mentions F5, so the key can be discovered.

The choice has to survive by device and not by row, because a new entry can shift the rows. Before listing I copy the chosen entry's `path` and `text`, since `entries_` is about to be cleared. Afterwards I look for the same path. The path is the right key: it is set for numbered ports and for adapters alike, and a simulated board whose process has ended comes back as its restart line under the same `SimulatedBoardPath`. If nothing was chosen because the list was empty, I look for the path of the port in use instead.

When the path is no longer there, some row must still be current, and the load step already has a rule for that: the first usable entry, or row 0 when none is usable. I take that rule out of its loop into a small helper and use it in both places, so that the two cannot drift apart. The load loop then only looks for the port in use. Falling back silently would be dangerous, though, because the user could open a different device believing it is the old one. So the red line names the port that went and the one that stands in for it, followed by the reason if the replacement cannot be used either.

Take a window that opens with only COM1 and has it chosen, after which an adapter appears as `/dev/ttyUSB0`. Under the present lines `entries_` keeps one entry until the window is opened again. With the new lines, F5 gives two entries, `COM1` at row 0 and `/dev/ttyUSB0` at row 1. The path `/dev/ttyS0` is found at row 0, so COM1 stays chosen. I do not jump to the new adapter, because listing is not choosing.

Now take the same two entries with `/dev/ttyUSB0` chosen, and the adapter pulled out. Today its line stays in the list as if the device were present. After a refresh only COM1 remains, the lookup returns -1, and row 0 is selected. The red line reads "La porta </dev/ttyUSB0> non c'è più. Al suo posto è scelta <COM1>: controllare prima di aprire." If COM1 is refused to the user, the text about the missing permission follows on the next line.

An empty result needs its own branch. `PortaScelta` and `PathScelto` must not keep pointing at a device that has no line any more, so I clear both, along with `refusedPath_`, and refresh the note. The text says that no ports are available, using the load step's words, but in the red line and not in a box: the user has just asked for the list and is looking at the window. A later refresh that finds a port clears this text through `lstPorte_Click`.

A few side effects are worth knowing. A refresh goes through `lstPorte_Click`, so a red line left by a failed "Apri porta" gives way to whatever the chosen device says now. That suits a request to look again. I leave the flow control and echo choices alone. `fitListWidth` runs before the texts are set, so a longer or shorter line changes the list width, and the frame follows when the red line is set. The extra button may make the window slightly taller. The port itself should be closed throughout, as the window keeps it closed while it is open, so probing it again is no different from probing it at load.

Tests can drive this with the replaceable `PortProbe`, changing what the probe and `devices` return between load and refresh. They should pin that an added device appears once and leaves the choice where it was, even when its row moves, and that a removed choice moves to the first usable entry and is named in `lablFailure`. They should also pin that an emptied list clears `PortaScelta` and `PathScelto`, that an entry no longer busy loses its mark, and that the button and F5 give the same result. The listing at load needs a check too, since its clearing has moved.

@@ -14,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -72,6 +74,25 @@
     qxButtons_H *b = ShellButton(caption, parent);
     b->setMinimumSize(96, 28);
     return b;
+}
+
+// The row of the device at a path, -1 when it is not listed.
+int rowOfPath(const std::vector<FormPropComm::Entry> &entries, const QString &path)
+{
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[i].path == path)
+            return i;
+    return -1;
+}
+
+// The row chosen when the wanted device is not listed: the first the user
+// may open, else the first of all.
+int firstUsableRow(const std::vector<FormPropComm::Entry> &entries)
+{
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[i].usable())
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -120,6 +141,10 @@
     lst_ = new QListWidget(boxPorts);
     lst_->setFixedSize(kListWidth, 150);
     vp->addWidget(lst_);
+    auto *again = commandButton(QStringLiteral("Aggiorna elenco"), boxPorts);
+    again->setObjectName(QStringLiteral("cmdAggiorna"));
+    again->setToolTip(QStringLiteral("Rilegge le porte disponibili (F5)"));
+    vp->addWidget(again);
     root->addWidget(boxPorts, 0, 0, 2, 1);
 
     auto *boxLine = new QGroupBox(QStringLiteral("Linea"), this);
@@ -203,6 +228,43 @@
     connect(cmdOK_[1], &qxButtons_H::Click, this, [this] { cmdOK_Click(1); });
     connect(cmdCancel_, &qxButtons_H::Click, this, &FormPropComm::cmdCancel_Click);
     connect(lst_, &QListWidget::currentRowChanged, this, &FormPropComm::lstPorte_Click);
+
+    // The ports listed again while the window is open (an adapter plugged in
+    // or pulled out, a port let go). The choice stays with its device.
+    const auto refresh = [this] {
+        const int had = lst_->currentRow();
+        const bool chosen = had >= 0 && had < int(entries_.size());
+        const QString name = chosen ? entries_[had].text : QString();
+        const QString path = chosen ? entries_[had].path : port_ ? port_->path() : QString();
+        ElencaPorte();
+        fitListWidth();
+        if (entries_.empty()) {
+            PortaScelta = 0;
+            PathScelto.clear();
+            refusedPath_.clear();
+            showFlowNote();
+            showFailure(QStringLiteral("Non esistono porte disponibili per la connessione con la periferica."));
+            return;
+        }
+        const int same = rowOfPath(entries_, path);
+        const int row = same >= 0 ? same : firstUsableRow(entries_);
+        lst_->blockSignals(true);
+        lst_->setCurrentRow(row);
+        lst_->blockSignals(false);
+        lstPorte_Click(row);
+        if (chosen && same < 0) {
+            // Another device stands in for the chosen one: never silently.
+            const QString gone = QStringLiteral("La porta <%1> non c'è più. Al suo posto è scelta <%2>: "
+                                                "controllare prima di aprire.").arg(name, entries_[row].text);
+            const QString why = unusableText(entries_[row]);
+            showFailure(why.isEmpty() ? gone : gone + QLatin1Char('\n') + why);
+        }
+    };
+    connect(again, &qxButtons_H::Click, this, refresh);
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setContext(Qt::WidgetWithChildrenShortcut);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, refresh);
 }
 
 DeviceAccess FormPropComm::ProvaPorta(const QString &path)
@@ -212,6 +274,11 @@
 
 void FormPropComm::ElencaPorte()
 {
+    // The list starts afresh, and choosing nothing meanwhile.
+    const QSignalBlocker quiet(lst_);
+    PorteElencate.fill(0);
+    entries_.clear();
+    lst_->clear();
     // A device the user may not open is listed too, marked, so that choosing
     // it says why it cannot be used.
     const auto mark = [](const Entry &e) {
@@ -297,12 +364,7 @@
         st_.shell.PortaAperta[0] = port_->isOpen();
 
     // 2. Probe the ports.
-    PorteElencate.fill(0);
-    entries_.clear();
-    lst_->blockSignals(true);
-    lst_->clear();
     ElencaPorte();
-    lst_->blockSignals(false);
     fitListWidth();
     fitFrame(true);
 
@@ -325,13 +387,10 @@
         MsgBox::plain(this, QStringLiteral("Non esistono porte disponibili per la connessione\ncon la periferica."));
     } else {
         int row = -1;
-        int firstFree = -1;
         // In demo mode the port in use is the simulated board, whatever path it once had.
         const bool demo = st_.shell.PerifericaSimulata;
         for (int i = 0; i < int(entries_.size()); ++i) {
             const Entry &e = entries_[i];
-            if (firstFree < 0 && e.usable())
-                firstFree = i;
             if (demo && e.restart)
                 row = i;
             else if (row < 0 && port_ && (port_->explicitPath().isEmpty() ? (e.number == port_->portNumber())
@@ -340,7 +399,7 @@
         }
         const bool inUseListed = row >= 0;
         if (!inUseListed)
-            row = firstFree >= 0 ? firstFree : 0;
+            row = firstUsableRow(entries_);
         lst_->blockSignals(true);
         lst_->setCurrentRow(row);
         lst_->blockSignals(false);
